The checks on stored values in the entity serializer repeat themselves. For `qobRole`, `statBlockData`, `customFields` and `source_npc`, the code looks the field up, tests for an unset value, tests the JSON kind and then assembles an error message that names the entity. The stat-block `attributes` check assembles its message the same way. A small slip in one copy would make the errors inconsistent for writers. Please have the lookup, the kind check and the naming of the entity each stated in one place. The exported JSON, the conditions that fail and the message texts must stay exactly as they are.

Five places in this file stop the export because a stored value has the wrong kind: `customFields` on a compendium entry, `qobRole`, `statBlockData` and the stat-block `attributes` on a character, and `source_npc` on a quest. Each one calls `abortWith` with a `QStringLiteral` that starts with `%1` and fills it through `.arg(describeEntity(...))`. Four of them also share the steps before that: a `fieldOf` call, a test for `nullptr`, and a test of `is_string()` or `is_object()`.

The cause is that `abortWith` takes a finished `QString`. It knows nothing about entities, so every caller has to build the whole sentence and remember to put the entity first. `fieldOf` stops one step short in a similar way: it folds a missing key, a JSON null and a non-object holder into `nullptr`, but it leaves the kind check to whoever asked. The repeated code is what fills the space between these two helpers.

I start with `abortWith`. It should take the entity and the rest of the sentence, call `describeEntity` itself and join the two with a blank. All five calls already have this form, so no caller needs the plain version and I can change the signature instead of adding a second abort function next to it. It stays `[[noreturn]]`, which the checks rely on when they go on to use the value as if its kind were proven.

The entity travels as a small `EntityLabel` with two `std::string_view` members, `kind` and `name`. Passing the finished `QString` from `describeEntity` would be simpler to declare, but then the description would be built for every npc and every quest, even when the stored value is fine. With views, the description is built only on failure, as it is today. The views are safe because they point at string literals and at the `name` or `title` of an entity that outlives the call.

On top of `fieldOf` I add two checked lookups. `textFieldOf` returns a `const std::string*`, or `nullptr` when the field is not set, and aborts when a set value is not text. `objectFieldOf` does the same for objects and returns the `Json` pointer. Returning the string itself from the first one also removes the `get_ref` step in `resolveQuestInvolvement`, where the comparison can then read `*source` directly.

The two lookups cannot build their messages in the same way. Both text messages follow one pattern, "has a", the quoted key, "that is not text.", so `textFieldOf` can fill in the key. The object messages differ in grammar: `customFields` "are not an object", while `statBlockData` "is not an object". Making them uniform would change texts that writers see, so `objectFieldOf` takes the complaint from its caller. A `QStringLiteral` argument costs next to nothing on the successful path.

The `attributes` check does not fit either lookup. There, a value that is not an object can still be accepted, namely when it is text and the data also has `_system`. Pushing that exception into `objectFieldOf` would burden a general helper with one dialog's storage form. I therefore leave the condition where it is and only shorten the abort, reusing the label that `serializeStatBlock` already needs for `statBlockData`.

Take a character named Old Tom whose custom fields hold `"qobRole": 7`. Today `fieldOf` returns the number, `is_string()` is false, and the message becomes the description from `describeEntity` followed by `has a "qobRole" that is not text.` With the new code, `textFieldOf` sees the same number and produces the complaint with `qobRole` filled in, and `abortWith` puts the same description and one blank in front of it. The resulting text is identical. With `"qobRole": "patron"`, both versions write `patron` under `role`, and with `"qobRole": null` both fall through to `roleWord(character.role)`.

For a quest, suppose `source_npc` is an empty string. It is set and it is text, so the present code compares it with `ownId` and `moduleId`. The new code must do the same, which is why the test after the lookup is on the pointer and not on the text being empty. An entry whose `customFields` is an array still aborts inside `compendiumFields`, before `source_npc` is looked up, because that call is evaluated first as an argument. When `metadata` is not set, `compendiumFields` still returns the static `kEmpty`, so the returned reference stays valid.

One detail of the message building deserves care. Today the entity's name is only ever inserted through `.arg`, never used as a pattern, so a character called "100%1" is printed as it stands. If I wrote one template for the entity and the key with chained `.arg` calls, the second call could replace a marker inside the name. Joining the description by concatenation avoids this, because `.arg` then runs only on the fixed complaint with the key, and the keys are literals in this file.

Nothing outside the file has to move. The new helpers sit beside `fieldOf` as free functions, so the class declaration does not change, and `serializeAll` is still what the exporter calls. The helpers throw `EntityExportAbort` just as the present checks do, so the rule that such steps run beneath `serializeAll` applies to them too, and their comments should say so.

Tests should pin the five messages in full, since those texts are the part most easily altered by accident: one wrong-kind value per field, compared with the exact string, including the difference between "is" and "are". Beside them, a null `qobRole` should still give the role word, a null `statBlockData` should leave the flat hints alone, and text `attributes` beside `_system` should still be accepted. A name containing `%1` makes a cheap extra case. Some of these checks may already exist in the entity file tests, which I still have to look through.

@@ -35,9 +35,19 @@
   return std::move(result).value();
 }
 
-// Being noreturn, it lets a caller carry on after a failed type check as if the type were proven,
-// with no dummy return.
-[[noreturn]] void abortWith(QString message) { throw EntityExportAbort{YmraExportError{std::move(message)}}; }
+// The entity a failure message names. It only views the texts, so that the description is built
+// when a check fails and not before.
+struct EntityLabel {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// The complaint is the rest of the sentence after the entity's description. Being noreturn, it
+// lets a caller carry on after a failed type check as if the type were proven, with no dummy
+// return.
+[[noreturn]] void abortWith(const EntityLabel& entity, const QString& complaint) {
+  throw EntityExportAbort{YmraExportError{describeEntity(entity.kind, entity.name) + QLatin1Char(' ') + complaint}};
+}
 
 // A missing key, a JSON null and a holder that is not an object all give nullptr, so callers need
 // one test for "not set".
@@ -45,6 +55,26 @@
   if (!holder.is_object()) return nullptr;
   const Json* value = jsonFind(holder, key);
   return value && !value->is_null() ? value : nullptr;
+}
+
+// fieldOf for a value that must be text: nullptr when not set, an abort for any other kind. Like
+// abortWith, it belongs beneath serializeAll.
+const std::string* textFieldOf(const Json& holder, std::string_view key, const EntityLabel& entity) {
+  const Json* value = fieldOf(holder, key);
+  if (!value) return nullptr;
+  if (!value->is_string()) {
+    abortWith(entity, QStringLiteral("has a \"%1\" that is not text.").arg(toQString(key)));
+  }
+  return &value->get_ref<const std::string&>();
+}
+
+// The same for a value that must be an object. The caller words the complaint, since some keys
+// read as a plural.
+const Json* objectFieldOf(const Json& holder, std::string_view key, const EntityLabel& entity,
+                          const QString& complaint) {
+  const Json* value = fieldOf(holder, key);
+  if (value && !value->is_object()) abortWith(entity, complaint);
+  return value;
 }
 
 // Only an unset value takes the fallback; a set but empty string stays empty. With the default
@@ -89,13 +119,10 @@
 const Json& compendiumFields(const binder::DocumentEntity& document) {
   // Static because the function returns a reference, which has to stay valid after the call.
   static const Json kEmpty = Json::object();
-  const Json* fields = document.metadata ? fieldOf(*document.metadata, "customFields") : nullptr;
-  if (!fields) return kEmpty;
-  if (!fields->is_object()) {
-    abortWith(QStringLiteral("%1 has \"customFields\" that are not an object.")
-                  .arg(describeEntity("compendium entry", document.title)));
-  }
-  return *fields;
+  if (!document.metadata) return kEmpty;
+  const Json* fields = objectFieldOf(*document.metadata, "customFields", {"compendium entry", document.title},
+                                     QStringLiteral("has \"customFields\" that are not an object."));
+  return fields ? *fields : kEmpty;
 }
 
 // Keys whose text is a single id, rewritten by serializeTtrpgDocument. A new field of this kind
@@ -272,11 +299,7 @@
     out["full_name"] = textOr(character.fullName, character.name);
     // A custom role word overrides the character's own role and is written as it stands, outside
     // the three words of roleWord. A null counts as not set.
-    if (const Json* role = fieldOf(custom, "qobRole")) {
-      if (!role->is_string()) {
-        abortWith(QStringLiteral("%1 has a \"qobRole\" that is not text.")
-                      .arg(describeEntity("character", character.name)));
-      }
+    if (const std::string* role = textFieldOf(custom, "qobRole", {"character", character.name})) {
       out["role"] = *role;
     } else {
       out["role"] = roleWord(character.role);
@@ -312,12 +335,10 @@
 // the other hints stay as extracted.
 Json YmraEntitySerializer::serializeStatBlock(const characters::CharacterEntity& character) const {
   Json hints = extractStatBlockHints(character.customFields);
-  const Json* data = fieldOf(character.customFields, "statBlockData");
+  const EntityLabel entity{"character", character.name};
+  const Json* data = objectFieldOf(character.customFields, "statBlockData", entity,
+                                   QStringLiteral("has a \"statBlockData\" that is not an object."));
   if (!data) return hints;
-  if (!data->is_object()) {
-    abortWith(QStringLiteral("%1 has a \"statBlockData\" that is not an object.")
-                  .arg(describeEntity("character", character.name)));
-  }
   const Json* system = fieldOf(*data, "system");
   const Json* attributes = fieldOf(*data, "attributes");
   // Data for another system, or without attributes, is no error: the flat hints stand as they are.
@@ -326,8 +347,7 @@
     hints["attributes"] = *attributes;
   } else if (!(attributes->is_string() && fieldOf(*data, "_system"))) {
     // The stat-block dialog's own form keeps "attributes" as text beside "_system".
-    abortWith(QStringLiteral("%1 has stat-block \"attributes\" that are not an object.")
-                  .arg(describeEntity("character", character.name)));
+    abortWith(entity, QStringLiteral("has stat-block \"attributes\" that are not an object."));
   }
   return hints;
 }
@@ -429,15 +449,11 @@
   for (const auto& document : documents) {
     // The type test comes first, so the checks on custom fields below apply to quests alone.
     if (orAbort(compendiumTypeWord(document)) != "quest") continue;
-    const Json* source = fieldOf(compendiumFields(document), "source_npc");
+    const std::string* source =
+        textFieldOf(compendiumFields(document), "source_npc", {"compendium entry", document.title});
     if (!source) continue;
-    if (!source->is_string()) {
-      abortWith(QStringLiteral("%1 has a \"source_npc\" that is not text.")
-                    .arg(describeEntity("compendium entry", document.title)));
-    }
-    const auto& text = source->get_ref<const std::string&>();
     // The field may hold either the character's own id or its module id, so both are accepted.
-    if (text == ownId || text == moduleId) out.push_back(orAbort(compendiumModuleId(document, "quest")));
+    if (*source == ownId || *source == moduleId) out.push_back(orAbort(compendiumModuleId(document, "quest")));
   }
   return out;
 }
